A close signal (SIGHUP or SIGTERM) should end the wait for input in every thread that sleeps there, and today it may not. When two threads wait, the first one to wake can use up the wake-up, and the second sleeps on until a key comes. When the wake pipe could not be created, a signal that lands just before the sleep starts is missed in the same way. Make a close reliably wake all waits in both situations, allowing a short delay without the pipe. Results for input, hang-ups and other signals must stay as they are.

WaitForInput is built around a self-pipe. OnClose sets closeRequested and writes one byte, and the wait polls the reading end of that pipe beside the caller's descriptor. That closes the gap between checking the flag and starting to sleep, but only under two assumptions: that a single thread waits, and that pipe2 succeeded. Neither is guaranteed by the code, and in both cases the result of a failure is the same: the window is closed and a thread keeps sleeping.

The first assumption breaks in the branch that handles the wake byte. It reads the pipe until it is empty and then returns Waking::Signal. poll reports a state, not an event, so a second thread in poll is woken by the same byte, but it looks at the pipe again before returning. If the first thread has emptied the pipe by then, the second finds nothing and goes back to sleep with a timeout of -1. The window front end waits on a descriptor named wakeRead, so more than one thread is probably at work there.

Take threads A and B, both past the flag check and asleep, with the handler running on a third thread, so neither gets EINTR. The handler sets the flag and writes one byte. Under the present lines A returns Signal after draining, and B may never return until its own descriptor has input. If the byte stays in the pipe, A returns Signal, B finds the pipe still readable whenever it looks, and B returns Signal too.

Leaving the byte in place is safe because a close is final: nothing in the handler or the wait clears closeRequested, and once it is set each later wait returns before it polls. So the byte cannot cause a busy loop in a closed process. The alternative, counting the waiters and writing one byte for each, would need bookkeeping that a signal handler cannot safely share. A pipe that simply stays readable needs none.

There is one case where the byte must still be removed. A child between fork and exec still has OnClose installed and shares the pipe, so a SIGTERM sent to such a child writes a byte that the parent sees while the parent's own flag is clear. If I dropped the draining altogether, each later wait in the parent would return Signal at once, and the front end would spin. So the pipe is emptied only when CloseRequested is false, and that wait still returns Signal, as it does today.

That conditional drain has a race of its own. A real close can land after the flag check and before the read, and then the read takes the real byte along with the stray one. The order inside the handler solves this: the flag is set before the byte is written, so whoever has read the real byte is bound to find the flag set. DropStrayWake therefore looks at the flag once more after emptying the pipe and puts a byte back if a close has come. The write moves out of OnClose into WriteWake so that both places share it, and OnClose keeps saving and restoring errno around it.

The second assumption breaks when pipe2 fails, for example because the process has run out of descriptors. Then the reading end is -1, and the present code polls only the caller's descriptor, again with no timeout. A signal delivered to the waiting thread during poll still interrupts it with EINTR. A signal that lands after CloseRequested returns false and before poll starts only sets the flag, and poll then sleeps regardless.

For that case I considered ppoll, with the close signals blocked outside the sleep. It gives an immediate wake-up, but only when the signal goes to the thread that waits. In a process with several threads the signal can be delivered to another one, and ppoll here would not notice. A timed poll that rechecks the flag is less elegant, but it covers both the gap and the other threads. With flagCheckMs at 100, a close in the gap is seen after about a tenth of a second instead of at the next key.

The cost is ten short wake-ups a second, and only in a process that failed to get its pipe. With the pipe present the timeout stays -1, so the loop makes exactly one poll call, because poll returns 0 only when a timeout expires. I can pass both entries in either case, since poll ignores an entry whose descriptor is negative and leaves its revents at 0. An expired slice is not reported to the caller: the loop checks the flag and sleeps again.

Once several threads matter, the type of the shared variables matters too. A volatile sig_atomic_t is meant for a handler and the thread it interrupts, and it gives no ordering when the handler runs on one thread and another thread reads the value. Both variables become std::atomic, which a handler may use as long as it is lock-free, and a static_assert states that requirement. The default ordering also supports the rule that the flag is set before the byte is written. The assignments in the WakePipe constructor and destructor are most likely fine as they are, since plain assignment works on an atomic.

What callers get stays the same in the ordinary cases. A negative result from poll still returns Signal, the wake pipe is still checked before the caller's descriptor, and a window that is already closed still returns Signal before any poll. console_headless.cpp and console_line_mode.cpp compare the result with Signal, console_terminal.cpp compares it with HungUp, and all of these keep their meaning.

A test should start two threads that wait on pipes with no input, send SIGTERM from a third, and require that both return Signal. Because the flag cannot be cleared again, that belongs in its own process. A second test could lower the descriptor limit before Install, send the signal to a thread other than the waiting one, and expect Signal within a generous bound rather than exactly 100 ms. A third could fork a child that raises SIGTERM without calling exec, and check that the parent's wait returns Signal once and then waits for its input normally.

@@ -5,20 +5,29 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/host_descriptor.h"
 
 namespace {
 
-volatile sig_atomic_t closeRequested = 0;
+// The handler may run on any thread while others wait, so what it shares with
+// them is atomic; a handler may only touch atomics that are lock-free.
+std::atomic<bool> closeRequested{false};
 // The wake pipe's writing end as the handler sees it; -1 before the pipe
 // exists and once it is being closed.
-volatile sig_atomic_t wakeWriteFd = -1;
+std::atomic<int> wakeWriteFd{-1};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// How long a wait that has no wake pipe sleeps before it checks the flag again.
+constexpr int flagCheckMs = 100;
 
 // A self-pipe: the handler writes a byte, so a wait that polls the reading
 // end beside its input returns whenever the signal lands, also in the gap
-// between checking the flag and starting to wait.
+// between checking the flag and starting to wait. After a close the byte stays
+// in the pipe: a close is final, and the waits of all threads have to see it.
 struct WakePipe {
     HostDescriptor Read;
     HostDescriptor Write;
@@ -41,20 +50,40 @@
     return pipe;
 }
 
-void OnClose(int) {
-    const int saved = errno;
-    closeRequested = 1;
+// Makes the wake pipe readable; safe to call from a handler.
+void WriteWake() {
     if (const int fd = wakeWriteFd; fd >= 0) {
         const char byte = 1;
         // A full pipe already holds a wake-up: nothing is lost.
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     }
+}
+
+void OnClose(int) {
+    const int saved = errno;
+    // The flag goes first: whoever finds the byte must find the flag set.
+    closeRequested = true;
+    WriteWake();
     errno = saved;
 }
 
 // A handler rather than SIG_IGN: an ignored signal would stay ignored in
 // every program the shell starts.
 void OnNothing(int) {}
+
+// Empties the wake pipe of a byte that no close of this process wrote: a child
+// between fork and exec shares the pipe and still runs OnClose. Left there, it
+// would wake every later wait.
+void DropStrayWake(int wake) {
+    char drained[64];
+    while (read(wake, drained, sizeof drained) > 0) {
+    }
+    // A close that came meanwhile may have lost its byte to the loop above,
+    // and other threads may still need it.
+    if (closeRequested) {
+        WriteWake();
+    }
+}
 
 }  // namespace
 
@@ -77,23 +106,29 @@
 }
 
 bool CloseRequested() {
-    return closeRequested != 0;
+    return closeRequested;
 }
 
 Waking WaitForInput(int fd) {
-    if (CloseRequested()) {
-        return Waking::Signal;
-    }
     const int wake = Wake().Read.Get();
     pollfd waits[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready = poll(waits, wake >= 0 ? 2 : 1, -1);
+    // Without the pipe wake is -1 and poll skips its entry; the wait then goes
+    // in slices, so that a close it was not woken for is still seen.
+    const int slice = wake >= 0 ? -1 : flagCheckMs;
+    int ready = 0;
+    while (ready == 0) {
+        if (CloseRequested()) {
+            return Waking::Signal;
+        }
+        ready = poll(waits, 2, slice);
+    }
     if (ready < 0) {
         // Another signal (a resize, a child's end) interrupted the wait.
         return Waking::Signal;
     }
     if ((waits[1].revents & POLLIN) != 0) {
-        char drained[64];
-        while (read(wake, drained, sizeof drained) > 0) {
+        if (!CloseRequested()) {
+            DropStrayWake(wake);
         }
         return Waking::Signal;
     }
